Number texts that are not proper decimals are still treated as numbers. lireTexteNombre reads "--5" as 5, although anything texteNombre or texteJeu did not write should read as lireNombre reads it. moyenneDecimale computes with the stray signs and points of "1-2" or "1.2.3", and texteJeuDecimal decorates such texts, or "-" and ".", with decimals. Malformed texts should take the paths that already exist for "inf" and "nan". texteJeuDecimal should also respect its "##0.0000" pattern, so that ".5" gives "0.5000" and "007" gives "7.0000". Results for texts written by texteNombre must not change.

The functions that take a decimal text each decide for themselves what a decimal text is, and none of them decides it strictly. lireTexteNombre relies on std::from_chars, while moyenneDecimale and texteJeuDecimal rely on fini. The two checks have different holes, so the same malformed text can be refused by one function and accepted by another. That is the cause I want to remove, instead of adding a special case to each function.

In lireTexteNombre the hole is the sign. The function strips a leading "-" itself and hands the rest to std::from_chars, which accepts a minus of its own. For "--5", corps is "-5", the parse succeeds, fin reaches the end of the text and v is -5. Since negatif is true, the function returns 5. The header promises that anything texteNombre or texteJeu did not write is read as lireNombre reads it, and lireNombre takes only one sign, so the right answer is 0.

The hole in fini is wider. It checks only that the text is not empty and that each character belongs to "-.0123456789". It says nothing about where the minus stands, how many points there are, or whether there is any digit. That is enough to keep out "inf" and "nan", which is clearly its purpose, but "1-2", "1.2.3", "--5", "-" and "." all pass.

The present decimal function trusts that check. It removes one leading minus, splits at the first point and copies everything else into chiffres without looking at it. For "1.2.3" it stores "12.3" as the digits and 3 as the number of decimals, so a point sits among characters that are meant to be digits. For "1-2" the minus ends up there in the same way.

The effect on moyenneDecimale is a plausible but wrong number. With "1-2" and "3", and assuming that somme subtracts '0' from each character and carries, which I take from its role, the minus counts as -3 in the tens column. The sum becomes 75 and the mean "37.5". Under the new lines "1-2" is refused, so the existing fallback runs: lireTexteNombre reads 1 for the first text and 3 for the second, and the result is "2".

texteJeuDecimal does not compute with the stray characters, but it dresses them up. "--5" loses one minus, becomes "-5.0000" and then gets its sign back, which gives "--5.0000". "-" and "." both become ".0000". The function already has an answer for a text that is not a number, which is to return it as it came, and malformed texts belong on that path. After the change "--5" comes back as "--5" and "-" as "-".

I prefer to make decimal the single judge and let it return std::optional<Decimal>. Tightening fini alone would fix most cases, but then the grammar would be checked in one function and assumed in the next, which is how the present gap arose. With the optional result, a caller cannot obtain a Decimal without the check having passed, and fini has no reason to exist. chiffres15 probably sets the precedent for the style, since its result is tested in the same manner.

The grammar is small: an optional "-" at the front, then digits with at most one ".", and at least one digit. The new loop appends each digit, counts it as a decimal once a point has been met, and returns std::nullopt for anything else. A second point falls into that last case because the first branch requires that no point has been met yet. The empty text, "-" and "." are caught after the loop, because chiffres is empty.

I deliberately keep ".5" and "5." as numbers. They are unambiguous, std::from_chars reads both, and refusing them would change results that are correct today. However, ".5" exposes a smaller fault in texteJeuDecimal: its point is at position 0, so the result is ".5000", although the documented pattern "##0.0000" demands a digit before the point. "007" breaks the same pattern from the other side and gives "007.0000".

Both are settled in decimal by normalising the whole part. Leading zeros are erased, but never more than the number of whole digits, so the zeros of a fraction such as "0.026" stay. If no whole digit is left, one '0' goes back in front. For ".5" chiffres is "05" with one decimal, texteJeuDecimal inserts the point at position 1, and the padding gives "0.5000". For "0.026" the digits are "0026" with three decimals, exactly as before.

lireTexteNombre has to be defined after decimal to be able to call it, so I move it below the anonymous namespace instead of splitting that namespace in two. The header declares it, so its position does not affect other callers. Inside it, the tests for an empty corps, for an unfinished parse and for a non-finite v become redundant, because a text that passes decimal is made only of digits and at most one point. The test on erreur stays, so a number outside the range of a double still falls back to lireNombre.

One cost is that lireTexteNombre now builds a Decimal of which it uses only the sign. The texts are short in ordinary use, and arrondi15 is documented as avoiding the text where the rounding is plain, so I do not expect this to matter. A separate predicate would save the string, but it would bring back a second description of the same grammar, and I consider that the worse trade.

differenceAffichee should give the same results as before. It only ever passes texts that texteNombre wrote, so the refused ones are still "inf" and "nan", and they still lead to texteNombre(a - b). The fit calculation feeds moyenneDecimale with such differences and reads the clearance text back with lireTexteNombre, so its normal inputs also keep their values. The rounding and the carry through nines in texteJeuDecimal work on the same string as before for these texts.

Tests should pin lireTexteNombre("--5") at 0 and lireTexteNombre("-5") at -5, so that the ordinary sign is guarded too. moyenneDecimale("1-2", "3") should be "2" and moyenneDecimale("1.2.3", "1") should be "1.1". For texteJeuDecimal I would check that "--5", "1.2.3", "-" and "." come back unchanged, that ".5" gives "0.5000" and "007" gives "7.0000", and that "9.99995" still carries to "10.0000".

@@ -87,17 +87,6 @@
     return r;
 }
 
-double lireTexteNombre(std::string_view texte)
-{
-    const bool negatif = texte.starts_with('-');
-    const std::string_view corps = texte.substr(negatif ? 1 : 0);
-    double v = 0;
-    const auto [fin, erreur] = std::from_chars(corps.data(), corps.data() + corps.size(), v, std::chars_format::fixed);
-    if (corps.empty() || erreur != std::errc() || fin != corps.data() + corps.size() || !std::isfinite(v))
-        return lireNombre(texte);
-    return negatif && v != 0 ? -v : v;
-}
-
 namespace {
 
 // A plain decimal text ("-12.5", "0.026") as sign, digits and how many of
@@ -108,17 +97,34 @@
     std::size_t decimales = 0;
 };
 
-Decimal decimal(std::string_view t)
+// The one rule for what a plain decimal text is: an optional "-" first, then
+// digits with at most one ".", at least one digit in all. Nothing for any
+// other text: "inf" and "nan", but also "--5", "1-2", "1.2.3", "-" and ".".
+std::optional<Decimal> decimal(std::string_view t)
 {
     Decimal d;
     d.negatif = t.starts_with('-');
     t.remove_prefix(d.negatif ? 1 : 0);
-    const std::size_t point = t.find('.');
-    d.chiffres = std::string(t.substr(0, point));
-    if (point != std::string_view::npos) {
-        d.chiffres.append(t.substr(point + 1));
-        d.decimales = t.size() - point - 1;
-    }
+    bool point = false;
+    for (const char c : t) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            d.chiffres += c;
+            if (point)
+                ++d.decimales;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (d.chiffres.empty())
+        return std::nullopt;
+    // The whole part as texteNombre writes it: no leading zeros but one
+    // before the point.
+    const std::size_t entiers = d.chiffres.size() - d.decimales;
+    d.chiffres.erase(0, std::min(d.chiffres.find_first_not_of('0'), entiers));
+    if (d.chiffres.size() == d.decimales)
+        d.chiffres.insert(d.chiffres.begin(), '0');
     return d;
 }
 
@@ -183,41 +189,52 @@
     return (d.negatif && !nul ? "-" : "") + entiers + (fraction.empty() ? "" : "." + fraction);
 }
 
-bool fini(std::string_view t) { return !t.empty() && t.find_first_not_of("-.0123456789") == std::string_view::npos; }
-
 } // namespace
 
+double lireTexteNombre(std::string_view texte)
+{
+    // Checked first: from_chars takes a "-" of its own, after the one
+    // skipped here.
+    const auto d = decimal(texte);
+    if (!d)
+        return lireNombre(texte);
+    const std::string_view corps = texte.substr(d->negatif ? 1 : 0);
+    double v = 0;
+    const auto [fin, erreur] = std::from_chars(corps.data(), corps.data() + corps.size(), v, std::chars_format::fixed);
+    if (erreur != std::errc())
+        return lireNombre(texte);
+    return d->negatif && v != 0 ? -v : v;
+}
+
 std::string differenceAffichee(double a, double b)
 {
-    const std::string ta = texteNombre(a), tb = texteNombre(b);
-    if (!fini(ta) || !fini(tb))
+    const auto da = decimal(texteNombre(a)), db = decimal(texteNombre(b));
+    if (!da || !db)
         return texteNombre(a - b);
-    return texte(somme(decimal(ta), decimal(tb), true));
+    return texte(somme(*da, *db, true));
 }
 
 std::string moyenneDecimale(std::string_view a, std::string_view b)
 {
-    if (!fini(a) || !fini(b))
+    const auto da = decimal(a), db = decimal(b);
+    if (!da || !db)
         return texteNombre(lireTexteNombre(a) / 2 + lireTexteNombre(b) / 2);
-    return texte(moitie(somme(decimal(a), decimal(b), false)));
+    return texte(moitie(somme(*da, *db, false)));
 }
 
 std::string texteJeu(double v) { return texteJeuDecimal(texteNombre(v)); }
 
 std::string texteJeuDecimal(std::string_view general)
 {
-    if (!fini(general))
+    const auto d = decimal(general);
+    if (!d)
         return std::string(general);
     constexpr std::size_t Decimales = 4;
     // The decimal text is rounded digit by digit: a tie in that text is a
     // tie, whichever side of it the double lies.
-    const bool negatif = general[0] == '-';
-    std::string chiffres(general.substr(negatif ? 1 : 0));
-    std::size_t point = chiffres.find('.');
-    if (point == std::string::npos) {
-        point = chiffres.size();
-        chiffres += '.';
-    }
+    std::string chiffres = d->chiffres;
+    const std::size_t point = chiffres.size() - d->decimales;
+    chiffres.insert(point, 1, '.');
     const std::size_t fin = point + 1 + Decimales;
     const bool haut = chiffres.size() > fin && chiffres[fin] >= '5';
     chiffres.resize(fin, '0');
@@ -240,7 +257,7 @@
         }
     }
     const bool nul = chiffres.find_first_not_of("0.") == std::string::npos;
-    return negatif && !nul ? "-" + chiffres : chiffres;
+    return d->negatif && !nul ? "-" + chiffres : chiffres;
 }
 
 namespace {
